The font tests cannot tell Bold from Underline. Every style they use sets both flags or neither, so exchanged bits in `GCBase` would pass unnoticed. The fake font that is called by member number also looks its properties up by name, so a number paired with the wrong name goes undetected.

Please cover all sixteen combinations of the four style flags, for font and label records, read and written, on fonts called by name and by number, and for `SetFontStyle` and the single-flag queries. Fonts drawn with the wrong flags are easy to ship and hard to notice.

The font test works with three styles, and its own comment names them: 13, then 2 and 5. In bits, 13 is 1 + 4 + 8, 5 is 1 + 4, and 2 is Italic alone. Bold, which is 1, and Underline, which is 4, are therefore either both set or both clear in every style. `FontOf` has the same habit, because it fixes Bold and Underline to true and Italic to false for every font it makes.

That leaves a real hole. Suppose the code that reads a font gave Bold the value 4 and Underline the value 1. For the font that `FontOf` builds, the sum would be 4 + 1 + 8, which is still 13, and the expectation would hold. The written styles do not help either: 2 touches neither of the two bits, and 5 sets both, so the exchange cancels out again.

Written styles have a second weakness, which is that they are checked by reading them back through `FontStyle`. If the setter and the getter shared one wrong assignment of bits, the value would come back unchanged for any style at all, while the host's font carried the wrong flags. So the writing side needs a check on the properties of the fake font itself, without `GCBase` in between.

The third weakness is in `NumberedFont`. It notes the number of each call and then passes the whole member on to `Control::InvokeNumbered`. By default, `InvokeNumbered` in `Object` calls by the member's name, so the number has no influence on the value. The string "0 2 3 4 5 6 " shows that these numbers are used in this order, but not that 3 goes with Bold and 5 with Underline. Real automation hosts are called by the number, so for them the number is what counts.

I want the numbered fake to behave like such a host. It should take the number, find the member in a small table of the standard font's members, and ignore the name that comes with the call. A number that the table does not have raises `MemberNotFound`, as an unknown name does. The record in `called` stays as it is, so the existing expectation about the order of the calls keeps its meaning, including the absence of member 1.

The table holds the number, the name and the style bit of each member: Name is 0, Size is 2, Bold 3, Italic 4, Underline 5 and Strikethrough 6. These are the platform's own numbers for its standard font, and the description of `NumberedMember` gives the 3 of Bold as its example. The bits 1, 2, 4 and 8 are those that the font and label records document. Name and Size have no bit, so I give them 0, and the flag check skips them.

`FontOf` needs a style so that a test can ask for any combination. I add it as a last parameter with 13 as its default, which yields exactly the flags it sets today, so callers that pass only a name and a size get the same font. Strikethrough stays a 16-bit -1 when it is set and becomes a 16-bit 0 when it is clear. That keeps the present coverage of a flag that is not a boolean, and extends it to the clear case.

I considered simply adding one or two more styles, for example 1 and 4, to the existing test. That would catch the exchange of Bold and Underline, but the choice of examples would again rest on someone noticing which pairs are not separated. Four flags give only sixteen styles, so going through all of them is cheap and leaves no pair to think about. A trace with the style number makes a failure inside the loop easy to place.

With style 1 the effect is plain. The font has Bold true and the other three flags clear, and a correct reader gives 1. The reader with the exchanged bits gives 4, and the comparison fails under the trace "style 1". Under the present lines the same faulty reader meets only 13, 2 and 5, and gives 13, 2 and 5.

For writing, I start from a font with the opposite flags, which is style 15 minus the wanted one. Every flag then has to change, so a setter that skipped one would leave a visible wrong value. For style 4, for example, the font begins with Bold, Italic and Strikethrough set and Underline clear, and must end with Underline alone. After that, the label setter writes the opposite style back, and the flags are checked again. Both setters thus go through all sixteen styles in a single loop.

The flag check goes over the table, reads each property of the fake directly and converts it with `ToBoolean`. I do not require the property to be of exactly the boolean kind, because a host accepts other kinds and the test is about which flag is set, not about how it is stored. The message names the property, so a failure says for instance Underline rather than only true against false.

`SetFontStyle` and the four queries `IsBold`, `IsItalic`, `IsUnderlined` and `IsStriked` use the same bits, so they belong in the same sweep. For each style I derive four booleans from the documented bits, expect `SetFontStyle` to join them into that style, and expect each query to return its own one. The two directions are checked separately against the documented bits, so a matching mistake in both would still show.

The existing test keeps all of its checks and gains a few. The styles 2 and 5 are also checked on the font itself after each setter. The numbered font is read back after the write, where Courier, 7 and 2 must have arrived through the numbers, and then it goes through a label style, where a size of 10.5 comes back as 10 and the other label fields have their defaults. The order of calls is compared before those additional calls, so the recorded string is not disturbed.

Nothing in `GCBase` changes, and the new expectations rest on the documented bits, the platform's member numbers and the rounding that the test already pins down. The one assumption I make is that the implementation pairs each number with the platform's name for it, which it probably does, since fonts of automation hosts depend on that. The comments on the numbered fake and on the three styles have to follow, because the first would otherwise be incomplete, and the second should say why those styles alone are not enough.

@@ -4,7 +4,7 @@
  * has a "Height" property, keeping added lines in a vector so tests can count them and read
  * TopIndex. Any other name reads its property or, for a Let call, writes it, and an unknown name
  * raises MemberNotFound. NumberedFont records which member numbers GCBase uses when it calls by
- * number.
+ * number, and answers by the number alone, so a number with the wrong name gives a wrong value.
  */
 #include <algorithm>
 #include <map>
@@ -50,26 +50,58 @@
   std::vector<std::u16string> lines;
 };
 
-runtime::Ref<Control> FontOf(const char16_t* pName, Variant pSize) {
+// A member of the platform's standard font and the bit that stands for it in a style, 0 for a
+// member that is no flag.
+struct FontMember {
+  runtime::NumberedMember member;
+  std::int32_t bit = 0;
+};
+
+constexpr FontMember kFontMembers[] = {
+    {{0, u"Name"}, 0},
+    {{2, u"Size"}, 0},
+    {{3, u"Bold"}, 1},
+    {{4, u"Italic"}, 2},
+    {{5, u"Underline"}, 4},
+    {{6, u"Strikethrough"}, 8},
+};
+
+// A font with the flags of pStyle, by default all but Italic. Strikethrough is a 16-bit -1 or 0, so
+// that a flag which is not a boolean is read too.
+runtime::Ref<Control> FontOf(const char16_t* pName, Variant pSize, std::int32_t pStyle = 13) {
   using Properties = std::map<std::u16string, Variant>;
   return New<Control>(Properties{{u"Name", pName},
                                  {u"Size", pSize},
-                                 {u"Bold", true},
-                                 {u"Italic", false},
-                                 {u"Underline", true},
-                                 {u"Strikethrough", std::int16_t{-1}}});
-}
-
-// A font that is called by the numbers of its members, which it notes.
+                                 {u"Bold", (pStyle & 1) != 0},
+                                 {u"Italic", (pStyle & 2) != 0},
+                                 {u"Underline", (pStyle & 4) != 0},
+                                 {u"Strikethrough", static_cast<std::int16_t>((pStyle & 8) != 0 ? -1 : 0)}});
+}
+
+// A font that is called by the numbers of its members, which it notes. Like the font of an
+// automation host, it goes by the number and does not look at the name that comes with it.
 struct NumberedFont : Control {
   using Control::Control;
   Variant InvokeNumbered(const runtime::NumberedMember& pMember, CallKind pKind,
                          std::span<Variant> pArguments) override {
     called += std::to_string(pMember.number) + (pKind == CallKind::Let ? "=" : " ");
-    return Control::InvokeNumbered(pMember, pKind, pArguments);
+    for (const FontMember& row : kFontMembers) {
+      if (row.member.number == pMember.number) return Invoke(row.member.name, pKind, pArguments);
+    }
+    runtime::Raise(RuntimeError::MemberNotFound);
   }
   std::string called;
 };
+
+// Checks the four flags on the font itself. Reading them back with FontStyle would hide a mix-up of
+// bits that the setter and the getter have in common.
+void ExpectFlags(const Control& pFont, std::int32_t pStyle) {
+  for (const FontMember& row : kFontMembers) {
+    if (row.bit == 0) continue;
+    const Variant& flag = pFont.properties.at(std::u16string(row.member.name));
+    EXPECT_EQ(runtime::ToBoolean(flag), (pStyle & row.bit) != 0) << ToUtf8(row.member.name);
+  }
+}
 
 TEST(Display, HooksAndBoxes) {
   std::u16string boxes;
@@ -139,10 +171,11 @@
 }
 
 TEST(Fonts, GoIntoRecordsAndBack) {
-  const auto font = FontOf(u"Arial", 8.5);
+  const auto font = FontOf(u"Arial", 8.5, 13);
   // Sizes are rounded half to even: 8.5 gives 8 here, and 9.5 gives 10 and 10.5 gives 10 below.
   // The style 13 fits Bold, Underline and Strikethrough as 1 + 4 + 8, and the later 2 and 5 fit
-  // the same bits; 255 is the optional last field, passed through.
+  // the same bits. Bold and Underline go together in all three, so it takes the EveryStyle tests
+  // below to tell their bits apart. 255 is the optional last field, passed through.
   EXPECT_EQ(GCBase::FontStyle(*font, 255), (TFontStyle{u"Arial", 8, 13, 255}));
   (*font)[u"Size"] = 9.5;
   EXPECT_EQ(GCBase::LabelStyle(*font), (TLabelStyle{u"Arial", 10, 13, 0, 16777215, 1, 0, 0}));
@@ -152,18 +185,69 @@
   GCBase::SetFontFromFontStyle(*font, {u"Courier", 7, 2, 255});
   // Writing a style does not keep its last field, so reading back without the argument gives 0.
   EXPECT_EQ(GCBase::FontStyle(*font), (TFontStyle{u"Courier", 7, 2, 0}));
+  ExpectFlags(*font, 2);
   GCBase::SetFontFromLabelStyle(*font, {u"Tahoma", 10.5, 5, 1, 2, 3, 4, 5});
   EXPECT_EQ(GCBase::FontStyle(*font), (TFontStyle{u"Tahoma", 10, 5, 0}));
+  ExpectFlags(*font, 5);
   NumberedFont numbered(font->properties);
   EXPECT_EQ(GCBase::FontStyle(numbered), GCBase::FontStyle(*font));
   GCBase::SetFontFromFontStyle(numbered, {u"Courier", 7, 2, 255});
   // FontStyle read members 0 and 2 to 6 by number and the setter wrote the same ones, so neither
   // used member 1.
   EXPECT_EQ(numbered.called, "0 2 3 4 5 6 0=2=3=4=5=6=");
+  // The values arrived at the right members although the font went by the numbers alone.
+  EXPECT_EQ(GCBase::FontStyle(numbered), (TFontStyle{u"Courier", 7, 2, 0}));
+  ExpectFlags(numbered, 2);
+  GCBase::SetFontFromLabelStyle(numbered, {u"Tahoma", 10.5, 5, 1, 2, 3, 4, 5});
+  EXPECT_EQ(GCBase::LabelStyle(numbered), (TLabelStyle{u"Tahoma", 10, 5, 0, 16777215, 1, 0, 0}));
+  ExpectFlags(numbered, 5);
   // A size of 3e9 raises kOverflow instead of being written.
   EXPECT_EQ(ErrorOf([&] { GCBase::SetFontFromLabelStyle(*font, {u"", 3e9, 0, 0, 0, 0, 0, 0}); }), kOverflow);
   EXPECT_EQ(ErrorOf([&] { GCBase::FontStyle(*New<Control>()); }), NumberOf(RuntimeError::MemberNotFound));
 }
 
+TEST(Fonts, EveryStyleIsJoinedAndTested) {
+  for (std::int32_t style = 0; style < 16; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const bool isBold = (style & 1) != 0;
+    const bool isItalic = (style & 2) != 0;
+    const bool isUnderlined = (style & 4) != 0;
+    const bool isStriked = (style & 8) != 0;
+    EXPECT_EQ(GCBase::SetFontStyle(isBold, isItalic, isUnderlined, isStriked), style);
+    EXPECT_EQ(runtime::ToBoolean(GCBase::IsBold(style)), isBold);
+    EXPECT_EQ(runtime::ToBoolean(GCBase::IsItalic(style)), isItalic);
+    EXPECT_EQ(runtime::ToBoolean(GCBase::IsUnderlined(style)), isUnderlined);
+    EXPECT_EQ(runtime::ToBoolean(GCBase::IsStriked(style)), isStriked);
+  }
+}
+
+TEST(Fonts, EveryStyleIsRead) {
+  for (std::int32_t style = 0; style < 16; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const auto named = FontOf(u"Arial", 9, style);
+    NumberedFont numbered(named->properties);
+    for (Control* font : {named.get(), static_cast<Control*>(&numbered)}) {
+      EXPECT_EQ(GCBase::FontStyle(*font).Style, style);
+      EXPECT_EQ(GCBase::LabelStyle(*font).FontStyle, style);
+    }
+  }
+}
+
+TEST(Fonts, EveryStyleIsWritten) {
+  for (std::int32_t style = 0; style < 16; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    // Each write starts from the opposite flags, so a flag that is left out keeps a wrong value.
+    const std::int32_t opposite = 15 - style;
+    const auto named = FontOf(u"Arial", 9, opposite);
+    NumberedFont numbered(named->properties);
+    for (Control* font : {named.get(), static_cast<Control*>(&numbered)}) {
+      GCBase::SetFontFromFontStyle(*font, {u"Courier", 7, style, 0});
+      ExpectFlags(*font, style);
+      GCBase::SetFontFromLabelStyle(*font, {u"Tahoma", 10, opposite, 0, 0, 0, 0, 0});
+      ExpectFlags(*font, opposite);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qzbase::tests
